The 2M name-server login tests can miss a broken dialog. Failures recorded by a harness are dropped when the test loads the plug-in again. A plug-in that does not load leads to a null dereference instead of a plain failure. A dialog that never opens looks like an empty screen, a cache holding two screens counts as the cached one, and the typed-text checks hold even if no field took the text. These tests should fail clearly in such cases. They should also show that a fetched screen can be displayed from the cache after the printer goes away.

The most serious problem is in how the fixture handles its harness. load() starts with harness.reset(), and only TearDown walks harness->failures(). A harness keeps its own list of failures, so whatever the previous one recorded is destroyed at that reset. TearDown only ever sees the harness that happens to be the last one.

This matters because the harness does not hang or throw when something goes wrong. It ends an unanswered modal dialog as Cancel, answers an unexpected alert with OK, and writes a line into failures(). A click on a missing or disabled control is noted the same way. If nobody reads that list, the problem is invisible, and the loop over the screen cases replaces the harness on every pass.

Take two loads where the first harness records one failure and the second records none. Under the present lines the first list disappears in load() and TearDown iterates over an empty one, so the test passes. With the new lines the first harness is reported before it is destroyed, and the test fails with that line of text.

I put the reporting and the reset into one helper, finish(), and call it from load() and from TearDown. Collecting failures into a vector that outlives the harness would also work, but then every message would come out at the end of the test. In the loop I want the message to appear while the case that caused it is still current, so the loop body also calls finish() as its last statement. Calling it twice is harmless, because it returns at once when there is no harness.

The second problem is ASSERT_TRUE inside load(). A fatal assertion only returns from the function it stands in, so the test body carries on after a failed load. The next step is dialog()->willShow, which goes through a host that does not exist. The result is a crash that also takes away the remaining tests in the process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the load failed. The failures that finish() adds are non-fatal, so a complaint about the previous harness does not stop the next load.

While I am there, load() should also insist that the NameServer dialog is active. The pane host answers NULL for a role without an active sub-window, and every test here uses the dialog straight after loading. The fixture selects the 2M variant for that role explicitly, so requiring the dialog asks for nothing that the tests do not already depend on.

The third problem is in showOnce. It returns the vector that the modal script fills, and an untouched vector is empty. In the loop, expected is also empty when c.shown is the empty string. For such a case, "the dialog opened and showed no screen" and "the script never ran" give the same vector. The only other evidence is the answer of willShow. I prefer to count the script's runs and require exactly one, in a helper that both showOnce and the OK scenario use. That way the two paths cannot drift apart.

cachedName has a subtler flaw. It returns the first of "Cached" and "Fresh" that occurs in the description of IntermediateData. If the dialog merged the fetched screen into the old one, the text would hold both names and the function would answer "Cached", which is exactly what a case expecting an untouched cache wants. Under the new lines that input gives "Cached+Fresh" and matches neither expectation. A text with one name gives that name as before, and a text with neither is still returned whole, which is the most useful thing to see in a failure message.

The loop also cannot distinguish a printer that reported an unchanged number from one that was never contacted. In both situations the cached screen appears and the body of AppReqGetMiddleServerSetting is empty. I therefore require at least one recorded operation whenever c.down is false. I do not name the operation, because the point is only that the printer was asked something. A printer that is down is left out, since I would otherwise rely on how the fake logs requests that it answers with an empty body.

In the test that keeps only the public user, the loop that enters text sets it on any editable generated field. If no field qualifies, the loop does nothing, and the later searches for "typed-into-the-screen" succeed because the text was never there. Reading the generated texts again right after the loop settles this. They must be "Cached" followed by the typed text. If the field were not editable, the second entry would still be empty and the check would fail.

That same test looks for the typed text in the exported options and the user file, but not in the administrator file. That file is where the cached screen lives, and its string control has a place for a value, so it is the likeliest place for a leak. I add the same search there and also check that the cached screen is still the old one.

The remaining gap is that the cache written after a fetch is only searched for a name. A dialog could write something that contains "Fresh" and yet cannot be turned back into controls. The new test fetches the screen with number 8 against a cached 7, then takes the printer down and starts the plug-in again on the same folder. The dialog must show "Fresh" and an empty field, must not fetch a screen, and must leave the number at 7. This only joins two behaviours that the cases already pin separately.

For that test I need to load without rewriting the administrator file, so I split load() in two. load() writes the file and then calls start(), which builds the harness on whatever the folder holds. Copying the dictionary out and writing it back as text would be clumsy, and it would test my conversion rather than the file the dialog left.

One point still has to be checked when this runs. Failures from earlier harnesses become visible for the first time, for example an alert raised while the printer is down. I expect none, because the dialog probably handles an unreachable printer without an alert, but if one appears it is a finding about the dialog and not something to silence here. No expectation is removed: the answers of willShow, the summary rows, the cached number and the hint text are checked as they are today.

@@ -46,10 +46,28 @@
 class NameServer2M : public ::testing::Test
 {
 protected:
+    // Reports what the harness in use recorded and ends it. Each harness has its own list of
+    // failures, so this comes before another one takes its place, not only at the test's end.
+    void finish()
+    {
+        if (!harness)
+            return;
+        for (const std::string& failure : harness->failures())
+            ADD_FAILURE() << failure;
+        harness.reset();
+    }
+    // Both loads assert: call them in ASSERT_NO_FATAL_FAILURE, for without a loaded plug-in
+    // there is no dialog to go on with.
     void load(const std::string& admin)
     {
-        harness.reset();
+        finish();
         folder.writeAdminFile(admin.c_str());
+        start();
+    }
+    // Loads the plug-in on the administrator file as it is, such as the last dialog left it.
+    void start()
+    {
+        finish();
         printer.vWriteSimulateEntry(folder.path() + "/Printers");
         QVHarnessFixture fixture = folder.fixture();
         fixture.activeVariants = {{"NameServer", "2M"}};
@@ -57,14 +75,9 @@
         fixture.deviceSettings.webServicePort = printer.port();
         harness.reset(new QVHarness(fixture));
         ASSERT_TRUE(harness->load("Output"));
-    }
-    void TearDown() override
-    {
-        if (harness) {
-            for (const std::string& failure : harness->failures())
-                ADD_FAILURE() << failure;
-        }
-    }
+        ASSERT_TRUE(dialog() != nullptr) << "no active NameServer dialog";
+    }
+    void TearDown() override { finish(); }
     QVSubWindow* dialog() { return harness->host()->subWindow("NameServer"); }
     // The texts of the views the dialog generated (shown, outside its control table), from
     // the top, as the user sees them while the dialog is open.
@@ -78,11 +91,23 @@
         }
         return texts;
     }
-    // Opens the login from the pane; what it showed, and the hint's state.
+    // Opens the login from the pane with the user's script and checks its answer. The script
+    // must have run: a dialog that never opened would pass for one without a screen.
+    void runDialog(int answer, const QVModalScript& script)
+    {
+        int opened = 0;
+        harness->onModal("NameServer", [&](QVHarnessModal& dialog) {
+            ++opened;
+            script(dialog);
+        });
+        EXPECT_EQ(dialog()->willShow(nullptr, false), answer);
+        EXPECT_EQ(opened, 1);
+    }
+    // Opens the login and cancels it; what it showed, and the hint's state.
     std::vector<std::string> showOnce(bool* hintShown = nullptr)
     {
         std::vector<std::string> shown;
-        harness->onModal("NameServer", [&](QVHarnessModal& dialog) {
+        runDialog(kQVWillShowCancel, [&](QVHarnessModal& dialog) {
             shown = stGenerated(dialog.window());
             for (NSView* view : dialog.window()->window()->contentView()->subviews()) {
                 NSImageView* icon = dynamic_cast<NSImageView*>(view);
@@ -91,7 +116,6 @@
             }
             dialog.click(kCancel);
         });
-        EXPECT_EQ(dialog()->willShow(nullptr, false), kQVWillShowCancel);
         return shown;
     }
     std::string cachedName() const
@@ -99,10 +123,16 @@
         CFOwned<CFDictionaryRef> file(harness->copyAdminFile());
         CFTypeRef data = file ? CFDictionaryGetValue(file.get(), CFSTR("IntermediateData")) : nullptr;
         std::string text = data ? NSDescriptionToUTF8(data) : "<none>";
-        for (const char* name : {"Cached", "Fresh"})
-            if (text.find(name) != std::string::npos)
-                return name;
-        return text;
+        // All the names found: a cache that mixes two screens is neither of them.
+        std::string names;
+        for (const char* name : {"Cached", "Fresh"}) {
+            if (text.find(name) == std::string::npos)
+                continue;
+            if (!names.empty())
+                names += "+";
+            names += name;
+        }
+        return names.empty() ? text : names;
     }
     std::string cachedFlag() const
     {
@@ -154,24 +184,46 @@
         if (c.failing)
             printer.failOperation(c.failing);
         printer.clearLog();
-        load(sCache(7, "Cached"));
+        ASSERT_NO_FATAL_FAILURE(load(sCache(7, "Cached")));
         std::vector<std::string> shown = showOnce();
         std::vector<std::string> expected;
         if (*c.shown)
             expected = {c.shown, ""};
         EXPECT_EQ(shown, expected);
+        // A printer that is up was asked: the cache is not shown for want of an answer.
+        EXPECT_TRUE(c.down || !printer.operations().empty());
         EXPECT_EQ(!printer.body("AppReqGetMiddleServerSetting").empty(), c.fetched);
         EXPECT_EQ(cachedName(), c.cached);
         // The renewal number is the administrator dialog's to keep.
         EXPECT_EQ(cachedFlag(), "7");
         // Closing removes what was generated.
         EXPECT_TRUE(stGenerated(dialog()).empty());
-    }
+        // The harness's failures belong to this case.
+        finish();
+    }
+}
+
+TEST_F(NameServer2M, AFetchedScreenIsShownFromTheCacheOnceThePrinterIsGone)
+{
+    printer.setRenewal(8);
+    printer.setScreen(kFreshScreen);
+    ASSERT_NO_FATAL_FAILURE(load(sCache(7, "Cached")));
+    EXPECT_EQ(showOnce(), (std::vector<std::string>{"Fresh", ""}));
+    ASSERT_EQ(cachedName(), "Fresh");
+
+    // The next print dialog has only the file that the first one left.
+    printer.setDown(true);
+    printer.clearLog();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(showOnce(), (std::vector<std::string>{"Fresh", ""}));
+    EXPECT_TRUE(printer.body("AppReqGetMiddleServerSetting").empty());
+    EXPECT_EQ(cachedName(), "Fresh");
+    EXPECT_EQ(cachedFlag(), "7");
 }
 
 TEST_F(NameServer2M, WithoutACachedNumberTheHintShowsAndThePrinterIsNotAsked)
 {
-    load("<key>NameServerEnable</key><string>NameServer</string>");
+    ASSERT_NO_FATAL_FAILURE(load("<key>NameServerEnable</key><string>NameServer</string>"));
     printer.clearLog();
     bool hint = false;
     std::vector<std::string> shown = showOnce(&hint);
@@ -185,9 +237,9 @@
 TEST_F(NameServer2M, ShowingTwiceBuildsTheScreenAnewAndKeepsOnlyThePublicUser)
 {
     printer.setRenewal(7);
-    load(sCache(7, "Cached"));
+    ASSERT_NO_FATAL_FAILURE(load(sCache(7, "Cached")));
     EXPECT_EQ(showOnce(), (std::vector<std::string>{"Cached", ""}));
-    harness->onModal("NameServer", [](QVHarnessModal& dialog) {
+    runDialog(kQVWillShowOK, [](QVHarnessModal& dialog) {
         std::vector<std::string> shown = stGenerated(dialog.window());
         EXPECT_EQ(shown, (std::vector<std::string>{"Cached", ""}));
         // What the user enters into the generated field goes nowhere.
@@ -196,10 +248,12 @@
             if (field && field->isEditable() && view->tag() == 0 && !view->isHidden())
                 field->setStringValue(CFSTR("typed-into-the-screen"));
         }
+        // The field took the text; otherwise its absence below would say nothing.
+        shown = stGenerated(dialog.window());
+        EXPECT_EQ(shown, (std::vector<std::string>{"Cached", "typed-into-the-screen"}));
         dialog.click(kPublicUser);
         dialog.click(kOK);
     });
-    EXPECT_EQ(dialog()->willShow(nullptr, false), kQVWillShowOK);
     EXPECT_EQ(harness->printSetting("NameServerPublic"), "True");
     EXPECT_EQ(harness->exportOptions().find("typed-into-the-screen"), std::string::npos);
     std::vector<std::pair<std::string, std::string>> rows = harness->summaryOf(dialog());
@@ -209,10 +263,15 @@
     CFOwned<CFDictionaryRef> user(harness->copyUserFile());
     ASSERT_TRUE(user);
     EXPECT_EQ(NSDescriptionToUTF8(user.get()).find("typed-into-the-screen"), std::string::npos);
+    // Nor does it get into the cached screen, which has a place for the control's value.
+    CFOwned<CFDictionaryRef> admin(harness->copyAdminFile());
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(NSDescriptionToUTF8(admin.get()).find("typed-into-the-screen"), std::string::npos);
+    EXPECT_EQ(cachedName(), "Cached");
 
     // Nothing while the name server is off.
-    load(sCache(7, "Cached").substr(std::string("<key>NameServerEnable</key><string>NameServer"
-                                                "</string>")
-                                        .size()));
+    std::string off = sCache(7, "Cached");
+    off.erase(0, std::string("<key>NameServerEnable</key><string>NameServer</string>").size());
+    ASSERT_NO_FATAL_FAILURE(load(off));
     EXPECT_TRUE(harness->summaryOf(dialog()).empty());
 }
